When several TKwTimer objects fall due in the same pass, they fire in the order in which they were built, whatever their deadlines were. A timer that ran out first can therefore run its handler after one that ran out later, for example after a slow handler has held up the pass. The platform timers already fire in the order of their due times. Timers on the shared timer should do the same: the earliest deadline goes first, and timers with equal deadlines keep the order in which they were built.

A pass charges the same `elapsed` to the enabled timers with a positive interval and sets `due_` on those whose `total` reaches the interval. `FireDue` then collects the timers that have `due_` set by walking `timers` from front to back, and it fires them in that sequence. The constructor appends to `timers`, so the firing order is simply the construction order. Nothing in that walk looks at when a timer actually ran out.

This only matters when one pass marks more than one timer, but that happens easily. `elapsed` includes the time spent in handlers, so one slow handler can push several timers past their intervals at once. Short intervals do it too, because the platform raises intervals below 10 ms to 10 ms. The platform layer itself fires its timers in the order of their due times, so code that moves from separate platform timers to `TKwTimer` loses an ordering it could rely on before.

The information needed for the right order exists for a moment and is then dropped. `total - interval` is exactly how far a timer has gone past its deadline, but `accumulated_` is capped at the interval on the line before the check. By the time `FireDue` runs in a later pass, a timer that is 70 ms late and one that is 20 ms late look the same: both are full and both are due. So the overshoot has to be saved at the point where `due_` is set.

I could stop capping `accumulated_` and derive the overshoot from it later. However, `next` is computed as `interval - timer->accumulated_`, and the worked example in the comment depends on the cap giving 0 there. The field would also have to hold a possibly large 64-bit total in an `int`. Leaving the cap alone and recording the overshoot separately is less risky.

The value matters only for ordering within the shared timer, so it belongs in the registry and not in the component's interface. I turn each element of `timers` into a small `TEntry` that holds the timer pointer and a `late` count in milliseconds. A separate map keyed by pointer would also work, but then the destructor would have two containers to keep in step. With one entry per timer, removing the timer removes its overshoot as well.

In `FireDue` the snapshot becomes a copy of the due entries, sorted by `late` in descending order. Comparing `late` directly is valid because the timers marked in one pass are all measured at the same moment, so a larger overshoot means an earlier deadline. I use `std::stable_sort` and not `std::sort`, because timers with equal overshoot should keep construction order, which is what they get today. The snapshot still protects the loop from handlers that change the registry, and each timer is still checked with `Registered` and `Enabled()` before it fires.

Take a timer X with interval 80, built first, and a timer Y with interval 30, built second, both with `accumulated_` at 0 when a pass charges 100 ms. Today both become due and X fires before Y, although Y ran out 50 ms earlier. With the overshoot kept, X gets a `late` of 20 and Y gets 70, so Y fires first. If both had interval 30, both would get 70, and the stable sort would leave X ahead of Y as it is now.

A stale `late` is harmless. It is written together with `due_` and read only for entries whose `due_` is set, so a timer that is no longer due never has its old value compared. The type is `std::int64_t`, like `total`, so a very long gap between passes cannot overflow it. A timer that has missed several intervals still fires once in the pass, and its place is decided by the first deadline it missed.

The other places that touch `timers` have to follow the new element type. `Registered` becomes an `std::any_of` over the entries, the constructor pushes an entry with a `late` of 0, and the destructor uses `std::erase_if` in place of `std::erase`. The `<algorithm>` and `<vector>` headers already cover all of these calls. The comment at the top should also state the firing order, since callers can now depend on it.

A test can pin this down without a slow handler. Build a timer with interval 8 and then one with interval 5, enable both at time 0, and advance the clock by 20 ms. The platform minimum makes the first tick come at 10 ms, where the overshoots are 2 and 5, and the next tick should fire the 5 ms timer before the 8 ms one. The present order is the reverse. A second case with two equal intervals should confirm that construction order still decides ties.

@@ -4,7 +4,9 @@
  * spent in handlers. It adds that time to every enabled timer with a positive interval and marks
  * those that reached their interval as due. It then arms the platform timer for the smallest
  * remaining time. SetEnabled and SetInterval reset a timer's count and run a pass, so the platform
- * timer always reflects the current set of timers.
+ * timer always reflects the current set of timers. Due timers fire at the start of the next pass in
+ * the order of their deadlines; timers with equal deadlines fire in the order in which they were
+ * built.
  */
 #include "util/kw_timer.h"
 
@@ -33,7 +35,16 @@
 
 // The process-wide side of the shared timer.
 struct TKwSharedTimer {
-    std::vector<TKwTimer*> timers;
+    // One registered timer, with what the firing order needs to know about it.
+    struct TEntry {
+        TKwTimer* timer;
+        // Milliseconds past the deadline, measured in the pass that marked the timer as due.
+        // Meaningful only while the timer's due_ is set.
+        std::int64_t late;
+    };
+
+    // In the order in which the timers were built.
+    std::vector<TEntry> timers;
     TTimerId handle = 0;
     std::uint32_t lastStart = 0;
     // Re-entry guard: a handler that calls SetEnabled or SetInterval runs Pass from inside
@@ -46,7 +57,8 @@
     }
 
     bool Registered(const TKwTimer* timer) const {
-        return std::find(timers.begin(), timers.end(), timer) != timers.end();
+        return std::any_of(timers.begin(), timers.end(),
+                           [timer](const TEntry& entry) { return entry.timer == timer; });
     }
 
     void Stop() {
@@ -74,7 +86,8 @@
         FireDue();
         const std::int64_t elapsed = static_cast<std::int64_t>(spent) + (Tick() - start);
         int next = kNoDeadline;
-        for (TKwTimer* timer : timers) {
+        for (TEntry& entry : timers) {
+            TKwTimer* timer = entry.timer;
             const int interval = timer->Interval();
             if (!timer->Enabled() || interval <= 0)
                 continue;
@@ -82,8 +95,12 @@
             // Interval 100, accumulated 70, elapsed 50: total is 120, accumulated is capped at 100
             // and the timer is due, so next becomes 0 and the timer is armed for 1 ms.
             timer->accumulated_ = static_cast<int>(std::min<std::int64_t>(total, interval));
-            if (total >= interval)
+            if (total >= interval) {
+                // The cap above loses the overshoot, so it is kept here for the firing order. In
+                // the example it is 20.
+                entry.late = total - interval;
                 timer->due_ = true;
+            }
             next = std::min(next, interval - timer->accumulated_);
         }
         lastStart = Tick();
@@ -96,11 +113,16 @@
     // Handlers may enable, disable or free any timer, so each is looked up again before use.
     void FireDue() {
         // Snapshot, because handlers may add timers to or remove them from the shared list.
-        std::vector<TKwTimer*> due;
-        for (TKwTimer* timer : timers)
-            if (timer->due_)
-                due.push_back(timer);
-        for (TKwTimer* timer : due) {
+        std::vector<TEntry> due;
+        for (const TEntry& entry : timers)
+            if (entry.timer->due_)
+                due.push_back(entry);
+        // All were measured at the same moment, so the one that is latest had the earliest
+        // deadline. The sort is stable: equal deadlines keep the order of the shared list.
+        std::stable_sort(due.begin(), due.end(),
+                         [](const TEntry& a, const TEntry& b) { return a.late > b.late; });
+        for (const TEntry& entry : due) {
+            TKwTimer* timer = entry.timer;
             if (!Registered(timer) || !timer->Enabled())
                 continue;
             timer->due_ = false;
@@ -114,12 +136,14 @@
 };
 
 TKwTimer::TKwTimer(TComponent* owner) : TKwCustomTimer(owner) {
-    TKwSharedTimer::Get().timers.push_back(this);
+    TKwSharedTimer::Get().timers.push_back({this, 0});
 }
 
 TKwTimer::~TKwTimer() {
     TKwSharedTimer& shared = TKwSharedTimer::Get();
-    std::erase(shared.timers, this);
+    std::erase_if(shared.timers, [this](const TKwSharedTimer::TEntry& entry) {
+        return entry.timer == this;
+    });
     if (shared.timers.empty())
         shared.Stop();
 }
